A body's velocity limit does not bound how far the body travels. The world cuts the speed after each step, when gravity has already moved the body. A body with a limit of 0 therefore sinks slowly under gravity, although it is documented not to move by itself, and a body falling at its limit covers slightly more ground than the limit allows.

Gravity should no longer carry a body past its limit within a step. Pushes from collisions may still do so for that one step, as today. While its limit holds gravity back, the body should stay awake, and the part of its weight held back no longer presses on what it touches.

The loop in `advance` calls `impl_->world.Step` and then `clampVelocities`, and nothing looks at the limits before the step. Box2D's step first adds gravity to each dynamic body's velocity, then solves contacts, then moves the body with the resulting velocity. When the clamp runs, the displacement of that step has already happened with the uncut speed. The clamp keeps the excess out of the next step, as its comment says, but it cannot take back the distance.

The clearest case is a limit of 0. Take a gravity of 50 points/s² downwards and a body at rest in the air. In one step of 1/30 s, gravity gives it 50 / 30, about 1.67 points/s, and the body moves about 0.056 points with that speed. The clamp then sets the velocity to zero, and the next step repeats the same thing. Over 30 steps the body sinks about 1.67 points while its velocity reads zero after every clamp. The sinking grows with the speed factor, because a faster world runs more steps per real second.

A non-zero limit shows a smaller version of the same error. With a limit of 100 points/s and a body already falling at 100, the step moves it at about 101.67 points/s, which is about 3.389 points instead of 3.333. The clamp brings the speed back to 100, so the velocity looks right and only the position drifts.

The physics header says that a limit of 0 keeps a body from moving by itself, and the comment in `clampVelocities` says that such a limit stops the body. Neither holds under gravity today. The limit has to act on the velocity that Box2D is about to move the body with, so part of the work belongs before `Step`.

Before every step I compute the velocity that the body would have once gravity is added, and I cut it with the same rule that the clamp uses. If the sum is within the limit, I do nothing. If it is too fast, I apply a force for this step that makes the integrated velocity come out at the cut value. In the first example, the velocity is zero and the target is zero, so the force is the opposite of the body's weight. The body then stays where it is, up to rounding. In the second example, the velocity stays at 100 points/s and the step covers about 3.333 points.

In free flight, the velocity at the end of a step stays what it is today up to rounding, because both approaches scale the same sum of velocity and gravity. Only the displacement differs. A body whose sum stays below its limit receives no force at all, so its motion does not change. Under a gravity of 50 points/s², that covers any body at rest whose limit is at least about 1.67 points/s.

One alternative is to set a body's gravity scale to 0 while the limit holds it. That works for a limit of 0, but for other limits gravity must still be able to turn the direction of motion, and the scale would have to be restored after each step because it also stores whether gravity is enabled. Another is to move the body back after the step, but that would also undo the separation that the contact solver has just produced.

I could also write a compensated velocity before the step, namely the target minus gravity's share. It gives the same result in simple cases, but the body then carries a false velocity until Box2D integrates it. A force leaves the stored velocity alone, goes into the same sum as gravity, and Box2D clears it when the step ends. It needs the mass, which `GetMass` supplies and which follows any mass override placed on the Box2D body.

The clamp after the step has to stay. Contacts are solved inside `Step`, and a hit can push a body beyond its limit there. The force cannot foresee that, so such a push still moves the body for one step and is then cut, exactly as now. This agrees with the header, which says that collisions still push a body with a limit of 0 apart from what it overlaps.

Sleep needs care. Today a body held in the air under this gravity leaves the solver with about 0.033 metres per second, which is above Box2D's sleep threshold, so it never falls asleep. Once it is truly still, Box2D would put it to sleep after half a second. If its limit is then raised, it would hang in the air unless the limit setter wakes it, and that still has to be checked. I therefore call `SetAwake(true)` whenever the limit holds gravity back, which also restarts the sleep timer.

This has a visible side: a body with a limit of 0 that rests on a floor with gravity on now stays awake, whereas today it can fall asleep there. I accept that, because telling a proper support from a leaning contact would take far more logic than the saving is worth. With gravity off, the sum is zero, nothing is cut, and the body can sleep as before. A body that is already asleep is skipped, since Box2D applies no gravity to it. A second effect is that a held body no longer presses its full weight on whatever lies beneath it, which follows directly from holding gravity back.

The test for a limited body and the scaling are now needed in two places, so both become small helpers. The scaling helper reports whether it cut anything, and `clampVelocities` still writes a velocity only in that case. Writing it every time would be wrong, because Box2D restarts the sleep timer whenever it is given a non-zero velocity, and a slowly settling body with a limit might never come to rest. The comparison stays strict, so a speed equal to the limit is left alone.

`moveNodes` compares positions exactly, which suits the new behaviour. A held body that nothing pushes keeps its position, so its node also stays where the game put it instead of drifting by a fraction of a point each frame. I mention this case in its comment, since it now depends on the work before the step.

A test should place a body with a limit of 0 in empty space under gravity, advance a few seconds, and expect the node to be at its starting position. A second should let a body fall at a non-zero limit for a known number of steps and expect the distance to match the limit closely, with a tolerance tighter than the 1.67 percent error in the example above. A third should hold a body for longer than half a second, raise its limit, and expect it to fall. It is also worth checking that an ordinary limited body still falls asleep on a floor.

@@ -13,6 +13,10 @@
 // time on each step, and changing either number changes how the same scene plays out.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// Fixed steps in one second of world time. A change of velocity times this is the acceleration
+// that brings it about within a single step.
+constexpr float kStepsPerSecond = 1 / PhysicsWorld::kFixedStep;
 
 // Where a shape's centre lies from the node's origin: the middle of its content.
 Vec2 contentCentreOffset(const Node& node) {
@@ -49,6 +53,45 @@
   return std::fabs(doubledArea(points)) > minArea;
 }
 
+// True when the body's speed has to be watched: an infinite limit is none, and the steps never
+// move a static body.
+bool isSpeedLimited(const b2Body& body, float velocityLimit) {
+  return std::isfinite(velocityLimit) && body.GetType() == b2_dynamicBody;
+}
+
+// Cuts `v` to `limit`, both in metres per second; returns true when it was too fast.
+bool cutToLimit(b2Vec2& v, float limit) {
+  const float speed = v.Length();
+  if (speed > limit) {
+    // Scaling keeps the direction: with a limit of 5, (6, 8) has speed 10 and becomes (3, 4). A
+    // limit of 0 stops the body.
+    v = limit > 0 ? (limit / speed) * v : b2Vec2(0, 0);
+    return true;
+  }
+  return false;
+}
+
+// Keeps gravity from carrying the body past its limit (points per second) in the coming step.
+// Box2D adds gravity to the velocity and moves the body with the sum, so a cut made only after the
+// step comes too late: under 50 points/s² a body with a limit of 0 would sink 50 / 30 / 30, about
+// 0.056 points, in every step.
+void holdToLimit(b2Body& body, float velocityLimit) {
+  // Gravity does not act on a sleeping body, so there is nothing to hold back.
+  if (!isSpeedLimited(body, velocityLimit) || !body.IsAwake()) return;
+  const b2Vec2 pull = body.GetGravityScale() * body.GetWorld()->GetGravity();
+  const b2Vec2 current = body.GetLinearVelocity();
+  b2Vec2 coming = current + PhysicsWorld::kFixedStep * pull;
+  if (!cutToLimit(coming, velocityLimit / PhysicsWorld::kPointsPerMetre)) return;
+  // Together with gravity this force takes the body from its current velocity to the cut one. For a
+  // still body with a limit of 0 it is the opposite of the body's weight. Box2D clears forces at
+  // the end of the step, so it has to be applied anew before each one.
+  const b2Vec2 acceleration = kStepsPerSecond * (coming - current) - pull;
+  body.ApplyForceToCenter(body.GetMass() * acceleration, true);
+  // Restarts the sleep timer. Held still, the body would otherwise fall asleep in mid-air and could
+  // go on hanging there after its limit is raised.
+  body.SetAwake(true);
+}
+
 }  // namespace
 
 PhysicsWorld* PhysicsWorld::attachTo(Scene& scene) {
@@ -178,8 +221,12 @@
   dropDepartedBodies();
   followNodeMoves();
   for (int i = 0; i < steps; ++i) {
+    // Limits act on both sides of a step. Before it they hold back gravity, which would otherwise
+    // move a body too far within the step itself.
+    for (auto& body : bodies_) holdToLimit(*body->impl_->body, body->impl_->velocityLimit);
     impl_->world.Step(kFixedStep, kVelocityIterations, kPositionIterations);
-    // Clamping after each step keeps excess speed from carrying into the next one.
+    // Contacts are solved inside the step and can still push a body beyond its limit. Clamping
+    // after each step keeps that excess speed from carrying into the next one.
     clampVelocities();
   }
   if (steps > 0) moveNodes();
@@ -208,18 +255,17 @@
 void PhysicsWorld::clampVelocities() {
   for (auto& body : bodies_) {
     const PhysicsBody::Impl& impl = *body->impl_;
-    if (!std::isfinite(impl.velocityLimit) || impl.body->GetType() != b2_dynamicBody) continue;
-    const float limit = impl.velocityLimit / kPointsPerMetre;
-    const b2Vec2 v = impl.body->GetLinearVelocity();
-    const float speed = v.Length();
-    // Scaling keeps the direction: with a limit of 5, (6, 8) has speed 10 and becomes (3, 4). A
-    // limit of 0 stops the body.
-    if (speed > limit) impl.body->SetLinearVelocity(limit > 0 ? (limit / speed) * v : b2Vec2(0, 0));
+    if (!isSpeedLimited(*impl.body, impl.velocityLimit)) continue;
+    b2Vec2 v = impl.body->GetLinearVelocity();
+    // Written back only when cut: Box2D restarts the sleep timer of a body that is given a non-zero
+    // velocity, so writing an unchanged one would keep a slow body from ever coming to rest.
+    if (cutToLimit(v, impl.velocityLimit / kPointsPerMetre)) impl.body->SetLinearVelocity(v);
   }
 }
 
 void PhysicsWorld::moveNodes() {
-  // Only bodies the steps moved: a resting body leaves its node exactly where the game put it.
+  // Only bodies the steps moved: a resting body leaves its node exactly where the game put it, and
+  // so does one that a limit of 0 holds against gravity while nothing pushes it.
   for (auto& body : bodies_) {
     PhysicsBody::Impl& impl = *body->impl_;
     const b2Vec2 p = impl.body->GetPosition();
